When a control sits in a parent whose ScaleMode is Pixels and its stored twips are not a whole number of pixels, writing back the value it just reported moves or resizes it. Setting Left, Top, Width or Height to its current reading does this, and so does either form of Move. A script Move that leaves out the optional arguments even changes the coordinates and sizes it never mentioned. Passing a control its own current reading should leave that coordinate or size exactly as stored. Values that differ from the reading should convert as they do today.

Geometry is stored in twips, but the setters and both Move overloads take values in the parent's units and pass them straight to Screen::fromUnits. With a pixel parent, the matching read goes through Screen::toUnits, which rounds to the nearest pixel. Several stored values therefore give the same reading, and converting that reading back yields only the one that lies on a pixel boundary. A read followed by a write of the same number is not neutral, although to the caller it looks like it changes nothing.

Take a ratio of 15 twips per pixel and a control whose stored top is 100 twips. Top() computes (100 + 7) / 15 and returns 7. Today setTop(7) stores 7 * 15, which is 105, so the control shifts by 5 twips. A stored height of 1000 twips reads as 67 and comes back as 1005. With the new lines, setTop(7) compares 7 with the reading of the stored 100, finds them equal and keeps 100, and setHeight(67) keeps 1000. setTop(8) still gives 120, as it does now.

The script Move is where this hurts most. The table entry fills omitted arguments from c.Top(), c.Width() and c.Height(), then calls the four-argument Move. A script that passes only a left of 10 to the control above gets the left of 150 twips it asked for, but also a top of 105 and a height of 1005. The comment on the two-argument Move says it never raises Resize because the stored size is kept. So a pure script move that alters the height probably does raise Resize, which a host has no reason to expect.

The narrow fix would be to have the script entry pass stored twips for omitted arguments. That cures only the script path. A C++ caller that reads all four values, changes one and calls Move has the same problem, and XPaneProcedure.cpp already hands Left(), Top(), Width() and Height() of a view to ResizePanProc together. I prefer to put the rule where units become twips, in a small helper called twipsKeeping. It returns the stored twips when the incoming value equals their current reading, and otherwise converts as before. The script entry then needs no new logic, only a comment explaining why its defaults are now harmless.

Making the reads exact is not an option, because Left() and the others return whole numbers in the parent's units and callers depend on that. Snapping every stored value to the pixel grid would also make the round trip stable, but it would discard the precision that moveTwips lets a caller set. Comparing against the reading loses nothing and adds no state.

In twips mode toUnits and fromUnits both return their argument, so the helper gives the same result on either branch. Negative coordinates follow the same rule: a stored left of -100 reads as -7, and writing -7 now keeps -100 where it used to store -105. Width and height are still checked for negative values before any conversion, so those errors are unaffected. Each of the four values in Move is compared with its own stored counterpart, so a single new value does not disturb the other three.

One consequence is deliberate. A caller can no longer pull an off-grid control onto the pixel boundary by writing the number it already reads. The difference is at most about half a pixel, and moveTwips remains available to anyone who wants exact twips. I think that is the right trade, since writing an unchanged value should not be a hidden way of moving something.

A test should put a child in a pixel parent, place it with moveTwips at values such as 100 and 1000, and write each reading back through its setter and through both Move overloads, expecting the twips to be unchanged. It should also invoke the script Move with one argument and check that only the left changes and that Resize stays silent. A last check should confirm that a value one pixel away from the reading still converts to a whole multiple of the ratio.

@@ -22,6 +22,14 @@
 // A process-wide atomic counter, so each control created takes a distinct handle even across
 // threads.
 std::atomic<std::int32_t> g_nextHandle{0x1000};
+
+// The twips to store for v, a coordinate or size in units of m. A reading in pixels is rounded, so
+// several stored values read alike. When v is what the stored value already reads as, the stored
+// value is kept: converting v back would shift it by up to half a pixel.
+std::int32_t twipsKeeping(std::int32_t v, std::int32_t stored, ScaleMode m) {
+    if (v == Screen::toUnits(stored, m)) return stored;
+    return Screen::fromUnits(v, m);
+}
 }
 
 // The handle is taken once, here, from the counter.
@@ -115,33 +123,35 @@
 
 void Control::setLeft(std::int32_t v) {
     // Only the changed coordinate is converted; the other three stored twip values pass through as
-    // they are.
-    applyGeometry(Screen::fromUnits(v, parentScaleMode()), m_top, m_width, m_height);
+    // they are. Writing back the current reading changes nothing, here and in the setters below.
+    applyGeometry(twipsKeeping(v, m_left, parentScaleMode()), m_top, m_width, m_height);
 }
 void Control::setTop(std::int32_t v) {
-    applyGeometry(m_left, Screen::fromUnits(v, parentScaleMode()), m_width, m_height);
+    applyGeometry(m_left, twipsKeeping(v, m_top, parentScaleMode()), m_width, m_height);
 }
 void Control::setWidth(std::int32_t v) {
     // Negative sizes are rejected in caller units, before conversion.
     if (v < 0) throw Error(errInvalidProperty, "Invalid property value: Width");
-    applyGeometry(m_left, m_top, Screen::fromUnits(v, parentScaleMode()), m_height);
+    applyGeometry(m_left, m_top, twipsKeeping(v, m_width, parentScaleMode()), m_height);
 }
 void Control::setHeight(std::int32_t v) {
     if (v < 0) throw Error(errInvalidProperty, "Invalid property value: Height");
-    applyGeometry(m_left, m_top, m_width, Screen::fromUnits(v, parentScaleMode()));
+    applyGeometry(m_left, m_top, m_width, twipsKeeping(v, m_height, parentScaleMode()));
 }
 
 void Control::Move(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) throw Error(errInvalidProperty, "Invalid procedure call or argument: Move");
     ScaleMode m = parentScaleMode();
-    applyGeometry(Screen::fromUnits(left, m), Screen::fromUnits(top, m), Screen::fromUnits(width, m),
-                  Screen::fromUnits(height, m));
+    // Each value is compared with its own stored one, so a caller that passes back three readings
+    // and one new value changes only that one.
+    applyGeometry(twipsKeeping(left, m_left, m), twipsKeeping(top, m_top, m),
+                  twipsKeeping(width, m_width, m), twipsKeeping(height, m_height, m));
 }
 
 // The stored size is kept, so this Move never raises Resize.
 void Control::Move(std::int32_t left, std::int32_t top) {
     ScaleMode m = parentScaleMode();
-    applyGeometry(Screen::fromUnits(left, m), Screen::fromUnits(top, m), m_width, m_height);
+    applyGeometry(twipsKeeping(left, m_left, m), twipsKeeping(top, m_top, m), m_width, m_height);
 }
 
 // Takes twips directly, bypassing every ScaleMode conversion.
@@ -308,7 +318,9 @@
                       const VariantList& args = call.args;
                       // The optional arguments default to the current values in the caller's
                       // units, so every script Move goes through the four-argument Move and its
-                      // size checks.
+                      // size checks. Move keeps the stored twips of a value that equals the
+                      // current reading, so an omitted argument leaves its coordinate or size
+                      // exactly as it was.
                       std::int32_t l = call.arg(0).toInt32();
                       std::int32_t t = args.size() > 1 ? args[1].toInt32() : c.Top();
                       std::int32_t w = args.size() > 2 ? args[2].toInt32() : c.Width();
